The drive label tests check single labels, and where two image files share a name, the test itself hands over the other letter's target. Whether the drive list tells such files apart on its own, in the catalogue's order, is not pinned down directly. Neither is the wording for a symbolic link. Please cover both: the items for A: and B: together, including an A: that stands for nothing, and an image file that is a link, in the list label and in the one-line text. A link to a long path must still fit the list's width. Existing checks stay as strict as they are.

The loop over `pairs` builds two `DriveEntry` values, `a` and `b`, and calls `driveLabel` twice, each time passing the address of the other entry. That proves the label can tell two files apart when the caller supplies the other target. It says nothing about whether the code that builds the drive list supplies it. The program has `driveListItems` for that purpose: it takes the catalogue's entries and returns one item per entry, with image files of one name told apart. If it stopped passing the other entry, this loop would still pass.

The pair whose labels are "A:  x/…/floppy.img (image file)" and "B:  y/…/floppy.img (image file)" shows the gap. Today the two `driveLabel` calls return those strings because the test passes `&b` and `&a`. With the new check, `driveListItems({a, b})` has to return the same two strings in that order, with no help from the test. For /home/me/a/one.img and /home/me/b/two.img the names differ, and the list must give the same full-path labels that the loop already expects.

The entries need their letters for this. `DriveEntry::drive` is -1 by default, which means a target named by its path, so a list built from `a` and `b` as they stand would not represent drives A: and B:. I therefore make the two variables non-const and set `drive` to 0 and 1. The `driveLabel` calls take the letter as an argument, so their expectations remain as they are. Extending this loop is better than writing a second table, because the expected strings are the same and two copies could drift apart.

An absent drive deserves its own small case. A default `DriveEntry` has kind `kNone`, and with `drive` set to 0 its item should be "A:  (no disk found)", followed by "B:  /dev/fd0 (floppy drive)" for a floppy drive on B:. This pins down that an empty letter keeps its place in the list and that the entry after it keeps its own letter. The job reads the letter from the start of the item, so a shifted item would be more than a cosmetic fault.

For links, the catalogue records in `DriveEntry::link` what a symbolic link names, and both texts are meant to say it. For /x/x.img linked to /y/z.img with 1474560 bytes, `driveTargetText` should give "/x/x.img (link to /y/z.img) (image file, 1.44 MB, 1,474,560 bytes)". I compare that whole string, since the documented form fixes the separate brackets and their order.

The label for the same link is documented with the kind inside the same bracket, as "(link to /y/z.img, image file)". The documented example shows only the bare name in front of it, so how much of a folder path appears there still has to be checked. I therefore assert the leading "A:  " and the complete bracket, and leave the path between them open. Even with the full path, this label takes 43 characters, so it fits within `kDriveLabelCells`, which is 48, and there is no need to shorten it.

A link adds a second path to the label, so width is the edge case to test. The target /home/me/projects/retro-machines/floppies/boot/z.img is 52 characters long, more than the whole label may take. Here I require only that the label starts with "B:  " and is at most `kDriveLabelCells` wide. The exact place where the text is cut is not documented for links, and guessing it would make the test brittle.

That check must count characters rather than bytes, because "…" is one character but three bytes in UTF-8. The case loop already does this inline by skipping continuation bytes. Instead of repeating those lines, I move the count into a small static function, `labelCells`, and use it in both places. The case loop still compares the same number with the same limit and still prints the label on failure, so that check is no weaker.

@@ -9,6 +9,13 @@
 #include "app/mainform.h"
 #include "platform/vcl/application.h"
 #include "tests/common/temp_dir.h"
+
+// How wide a label is: its characters, not its UTF-8 bytes.
+static size_t labelCells(const std::string& label) {
+  size_t characters = 0;
+  for (unsigned char ch : label) characters += (ch & 0xC0) != 0x80;
+  return characters;
+}
 
 TEST(DriveLabel, NamesTheLetterTheTargetAndItsKind) {
   struct Case {
@@ -71,9 +78,7 @@
   for (const Case& c : cases) {
     const std::string label = driveLabel(c.drive, c.target);
     EXPECT_EQ(label, c.label);
-    size_t characters = 0;
-    for (unsigned char ch : label) characters += (ch & 0xC0) != 0x80;
-    EXPECT_LE(characters, kDriveLabelCells) << label;
+    EXPECT_LE(labelCells(label), kDriveLabelCells) << label;
   }
 }
 
@@ -110,9 +115,13 @@
        "B:  /home/me/b/two.img (image file)"},
   };
   for (const auto& p : pairs) {
-    const DriveEntry a{DriveKind::kImageFile, p.a, 1474560, ""}, b{DriveKind::kImageFile, p.b, 1474560, ""};
+    DriveEntry a{DriveKind::kImageFile, p.a, 1474560, ""}, b{DriveKind::kImageFile, p.b, 1474560, ""};
+    a.drive = 0;
+    b.drive = 1;
     EXPECT_EQ(driveLabel(0, a, &b), p.labelA);
     EXPECT_EQ(driveLabel(1, b, &a), p.labelB);
+    // The drive list tells them apart by itself.
+    EXPECT_EQ(driveListItems({a, b}), (std::vector<std::string>{p.labelA, p.labelB}));
   }
 }
 
@@ -127,6 +136,28 @@
   EXPECT_EQ(driveSizeText(1474560), "1.44 MB (1,474,560 bytes)");
   EXPECT_EQ(driveSizeText(737280), "737,280 bytes");
   EXPECT_EQ(driveSizeText(0), "size unknown");
+}
+
+TEST(DriveLabel, ALinkSaysWhatItNames) {
+  DriveEntry target{DriveKind::kImageFile, "/x/x.img", 1474560, ""};
+  target.link = "/y/z.img";
+  EXPECT_EQ(driveTargetText(target), "/x/x.img (link to /y/z.img) (image file, 1.44 MB, 1,474,560 bytes)");
+  std::string label = driveLabel(0, target);
+  EXPECT_EQ(label.substr(0, 4), "A:  ");
+  EXPECT_NE(label.find("(link to /y/z.img, image file)"), std::string::npos) << label;
+  // A link to a path longer than the whole label still fits the list.
+  target.link = "/home/me/projects/retro-machines/floppies/boot/z.img";
+  label = driveLabel(1, target);
+  EXPECT_EQ(label.substr(0, 4), "B:  ");
+  EXPECT_LE(labelCells(label), kDriveLabelCells) << label;
+}
+
+TEST(DriveLabel, AnAbsentDriveKeepsItsPlaceInTheList) {
+  DriveEntry absent, floppy{DriveKind::kFloppyDrive, "/dev/fd0", 1474560, ""};
+  absent.drive = 0;
+  floppy.drive = 1;
+  EXPECT_EQ(driveListItems({absent, floppy}),
+            (std::vector<std::string>{"A:  (no disk found)", "B:  /dev/fd0 (floppy drive)"}));
 }
 
 TEST(DriveLabel, TheWizardsDriveListNamesTheTargets) {
